When a Git query fails while a checkout is inspected, the search says nothing about it. The checkout simply ends up with a dirty state that is not established, no tracked list, no refs or no commit time, and the user cannot tell a slow or broken Git from real changes. The search's warnings should say which evidence is missing, and should mention a timeout or an oversized output where Git's error is known. A repository without commits, a bare Git directory's missing status, and a cancelled or limited search should not cause such warnings. The candidates themselves must stay as they are.

The inspection of a checkout is a chain of Git queries, and at present each failure in that chain is swallowed. `query_line` turns a failed `run_git_budgeted` into `std::nullopt` and drops `out.error()`. `find_filter_drivers` does the same with the configuration listing. The status, the tracked files and the containing refs sit inside `if (auto out = ...)` or `if (auto listed = ...)` blocks without an `else`, so a failure just leaves the default values in place.

Those defaults are cautious, which is right for deciding about removal, but they explain nothing. The reason attached to a dirty checkout reads "Uncommitted changes, untracked files, or an incomplete Git status check.", so a person cannot tell which of the three applies. An empty list of containing refs looks the same whether no branch contains HEAD or Git never answered. I want the search to say that evidence is missing, and to do so without touching the evidence.

The search already has a channel for this. `add_scan_warning` stores texts in the summary, which also travels with the progress events. It keeps at most `kMaxWarnings` distinct texts, which is 16. Writing to standard error from this code would bypass the sink that every other report goes through, so I use the warnings.

That cap decides the form of the texts. A warning containing the checkout's path or Git's own error text would be different for each checkout, and 16 failing checkouts could then keep out the warnings about remotes, limits and skipped paths. I therefore use nine fixed texts, one per kind of missing evidence plus one for a command that was stopped. Together with the three general warnings of the search that makes twelve, and repeated failures collapse into one entry. The price is that a warning does not name the checkout.

The error text is still useful as a cause. `kGitKilled` and `kGitOutputTooLarge` mean that Git was stopped before its answer was usable, which points to a slow disk or a very large repository and not to a damaged one. `cut_short` recognises these two, and `warn_evidence_missing` then adds `kWarningGitCutShort` after the text about the evidence. I do not classify the other errors, because I cannot be sure that a nonzero exit of Git always arrives with one particular text.

Some failures are not worth a separate warning. Once the search has used up its budget or has been cancelled, the remaining queries are refused, and a spent budget already has a warning of its own. `warn_evidence_missing` therefore returns early when `state.summary.limited` is set or `state.cancelled()` is true. I read the `limited` field and do not call `budget_spent()`, because that function can itself set `limited`, and a diagnostic should not change the state it reports on.

HEAD needs different treatment from the other single-line answers. In a repository without commits the query for HEAD probably exits with an error, and that is a healthy state. `query_line` therefore takes a `NoAnswer` value. With `NoAnswer::Possible` only a command that was cut short causes a warning, while the default, `NoAnswer::Unexpected`, also covers an ordinary failure and an answer that `parse_single_line` rejects. The Git directory and the commit time use the default, since the commit time is only asked for once HEAD is known.

A bare Git directory is the other normal failure. It has no working tree, so Git refuses the status there, and a warning about possible uncommitted changes would be misleading. `is_git_dir` recognises such a folder from its HEAD, config and objects entries. I call it only after the status has failed, so a successful inspection pays nothing for it. It is declared in `classify.hpp`, which I include directly and do not leave to arrive through another header.

Two helpers return only an optional: `query_common_dir` and `run_ls_files`. Their error text is gone by the time this code sees the result, so those warnings name the missing evidence without a cause. Passing the error through would mean changing declarations in other headers, which is too much for a diagnostic. The common directory and the Git directory share `kWarningGitDirUnknown`, because a checkout that Git does not recognise probably fails both queries and one text is enough.

An answer can also arrive and still be useless. The worktree list of a repository should contain at least its main worktree, so an empty `worktree_list` after `load_repo_facts` probably means that the query failed, and a linked worktree is then treated as primary. `parse_git_status` returns `DirtyState::NotEstablished` for a record that is too short. `parse_commit_time` returns nothing for text that is not a plain number. Each of these cases now gets the same kind of warning as a failed command.

Take a checkout whose status runs past the time limit, 5 seconds for a local query, in a search that is neither limited nor cancelled. `run_git_budgeted` returns `kGitKilled`. Under the present lines `detail.dirty` stays `NotEstablished` and no warning is added. Under the new lines `detail.dirty` is the same, and the warnings gain "The Git status of a checkout could not be established; it may have uncommitted changes." followed by "A Git check timed out or exceeded its output limit." A second checkout with the same trouble adds nothing further.

Now take a status answer made of the records `?? a` and `M`. The second record is shorter than four bytes, so the parser stops with one untracked file and a dirty state that is not established. Today that result is copied into `detail` silently. With the change the same values are copied and the status warning is added, without the text about a timeout, because the command itself succeeded. In a fresh repository without commits, a failed HEAD query adds no warning before or after.

What a caller notices is limited to extra entries in the summary's warnings. `inspect_git_checkout`, `parse_git_status` and `parse_containing_refs` keep their signatures. No field of `GitDetail` or `WorkingTree` gets a different value, and the queries run in the same order. The re-check in the cleanup engine runs the same inspection with a state of its own, so its state can collect these warnings too, but its candidates do not depend on them.

Tests should pin down both directions. A checkout with a broken status should yield the status warning exactly once, even when two such checkouts are inspected with one state. A repository without commits and a bare Git directory should add no warning about HEAD or the status. A state whose cancel flag is set, or whose `limited` field is already true, should gain none of the new texts. It is also worth comparing the candidate of a failing checkout with the values expected today, so that the diagnostics cannot drift into changing the evidence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/development/artifact_candidate.hpp"
+#include "core/development/classify.hpp"
 #include "core/development/filter_drivers.hpp"
 #include "core/development/git_queries.hpp"
 #include "core/development/git_recommendation.hpp"
@@ -26,13 +27,75 @@
     "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "rebase-merge", "rebase-apply", "sequencer"};
 constexpr std::string_view kGitActivityFiles[] = {"HEAD", "index", "logs/HEAD"};
 
+// Which evidence of a checkout is missing, as the search's warnings tell it. The texts are
+// fixed and name no path: the search keeps only a few distinct warnings, and many failing
+// checkouts must not crowd out the others.
+constexpr std::string_view kWarningGitDirUnknown =
+    "The Git directory of a checkout could not be determined; its repository evidence is "
+    "incomplete.";
+constexpr std::string_view kWarningWorktreesUnknown =
+    "The worktrees of a repository could not be listed; a linked worktree among them is treated "
+    "as a primary checkout.";
+constexpr std::string_view kWarningHeadUnknown =
+    "The HEAD commit of a checkout could not be read; its history was not checked.";
+constexpr std::string_view kWarningFiltersUnknown =
+    "The filter drivers of a repository could not be determined; its Git status was not checked.";
+constexpr std::string_view kWarningStatusUnknown =
+    "The Git status of a checkout could not be established; it may have uncommitted changes.";
+constexpr std::string_view kWarningTrackedUnknown =
+    "The tracked files of a checkout could not be listed; artifacts inside it cannot be proven "
+    "regenerable.";
+constexpr std::string_view kWarningRefsUnknown =
+    "The refs that contain a HEAD commit could not be listed; a containing branch may go "
+    "unreported.";
+constexpr std::string_view kWarningCommitTimeUnknown =
+    "The time of a checkout's HEAD commit could not be read.";
+// Added after one of the others when the cause is known.
+constexpr std::string_view kWarningGitCutShort =
+    "A Git check timed out or exceeded its output limit.";
+
+// Whether a query may go without an answer in a healthy checkout.
+enum class NoAnswer : std::uint8_t {
+    Unexpected,  // every failure is worth a warning
+    Possible,    // only a command that was cut short is
+};
+
+// The command was stopped, or its output dropped, before Git's answer could be used.
+bool cut_short(std::string_view error) {
+    return error == kGitKilled || error == kGitOutputTooLarge;
+}
+
+// Warns that evidence is missing; `error` is the failed command's, when it is known. Silent
+// once the search is limited or cancelled: its queries are refused then, and the limit has a
+// warning of its own.
+void warn_evidence_missing(DevScanState& state, std::string_view warning,
+                           std::string_view error = {}) {
+    if (state.summary.limited || state.cancelled()) {
+        return;
+    }
+    add_scan_warning(state, warning);
+    if (cut_short(error)) {
+        add_scan_warning(state, kWarningGitCutShort);
+    }
+}
+
+// The one-line answer of a query; `warning` tells the user when there is none.
 std::optional<std::string> query_line(DevScanState& state, const std::string& folder,
-                                      const std::vector<std::string>& args) {
+                                      const std::vector<std::string>& args,
+                                      std::string_view warning,
+                                      NoAnswer no_answer = NoAnswer::Unexpected) {
     auto out = run_git_budgeted(state, folder, args, GitQuery::Local);
     if (!out) {
+        if (no_answer == NoAnswer::Unexpected || cut_short(out.error())) {
+            warn_evidence_missing(state, warning, out.error());
+        }
         return std::nullopt;
     }
-    return parse_single_line(std::move(*out));
+    auto line = parse_single_line(std::move(*out));
+    if (!line && no_answer == NoAnswer::Unexpected) {
+        warn_evidence_missing(state, warning);
+    }
+    return line;
 }
 
 std::optional<std::uint64_t> parse_commit_time(const std::string& text) {
@@ -156,6 +219,8 @@
             add_containing_ref(facts, platform::to_utf8_lossy(fields[0]),
                                platform::to_utf8_lossy(fields[1]), detail);
         }
+    } else {
+        warn_evidence_missing(state, kWarningRefsUnknown, out.error());
     }
     if (facts != nullptr) {
         for (const auto& [remote, heads] : facts->remote_heads) {
@@ -251,9 +316,16 @@
     CheckoutFacts facts;
     facts.common_dir = query_common_dir(state, folder);
     const auto& common_dir = facts.common_dir;
-    const auto git_dir = query_line(state, folder, git_query::git_dir());
+    if (!common_dir) {
+        warn_evidence_missing(state, kWarningGitDirUnknown);
+    }
+    const auto git_dir = query_line(state, folder, git_query::git_dir(), kWarningGitDirUnknown);
     if (common_dir) {
         facts.repo = &load_repo_facts(state, folder, *common_dir);
+        // A list that was read holds at least the main worktree.
+        if (facts.repo->worktree_list.empty()) {
+            warn_evidence_missing(state, kWarningWorktreesUnknown);
+        }
     }
     facts.role = place_in_worktree_list(facts.repo, folder, facts.detail);
     if (facts.repo != nullptr) {
@@ -261,7 +333,9 @@
         facts.detail.last_fetch = facts.repo->last_fetch;
         facts.detail.partial_history = facts.repo->partial_history;
     }
-    facts.detail.head = query_line(state, folder, git_query::head());
+    // A repository without commits has no HEAD commit to name.
+    facts.detail.head = query_line(state, folder, git_query::head(), kWarningHeadUnknown,
+                                   NoAnswer::Possible);
     read_git_files(common_dir, git_dir, facts.detail);
     return facts;
 }
@@ -278,6 +352,7 @@
     }
     auto out = run_git_budgeted(state, folder, filter_listing_args(), GitQuery::Local);
     if (!out) {
+        warn_evidence_missing(state, kWarningFiltersUnknown, out.error());
         return std::nullopt;
     }
     return parse_filter_listing(*out);
@@ -317,11 +392,20 @@
             detail.untracked = counts.untracked;
             detail.dirty = counts.dirty;
             tree.ignored = std::move(counts.ignored);
+            // The command succeeded, but its output held a malformed record.
+            if (detail.dirty == DirtyState::NotEstablished) {
+                warn_evidence_missing(state, kWarningStatusUnknown);
+            }
+        } else if (!is_git_dir(folder)) {
+            // A bare Git directory has no working tree, so Git always refuses its status.
+            warn_evidence_missing(state, kWarningStatusUnknown, out.error());
         }
     }
     if (auto listed = run_ls_files(state, folder)) {
         tree.tracked = std::move(listed->paths);
         tree.hidden_from_status = std::move(listed->hidden_from_status);
+    } else {
+        warn_evidence_missing(state, kWarningTrackedUnknown);
     }
     add_hidden_edits(folder, tree, detail);
     return tree;
@@ -334,8 +418,11 @@
         return;
     }
     parse_containing_refs(state, folder, repo, detail);
-    if (auto t = query_line(state, folder, git_query::commit_time())) {
+    if (auto t = query_line(state, folder, git_query::commit_time(), kWarningCommitTimeUnknown)) {
         detail.last_commit = parse_commit_time(*t);
+        if (!detail.last_commit) {
+            warn_evidence_missing(state, kWarningCommitTimeUnknown);
+        }
     }
 }
 
